The day menu expense tests work with a single day menu, dated today. A list that ignored which day menu it was asked for, or that simply reported today's date, would still pass them. Please cover a second day menu, dated tomorrow, stored beside the first. Each menu's list should show its own date and its own needs. The other menu's dishes should not affect a product's shortage mark, the missing-stock flag, an empty menu's list or the unit factor error. This matters because the expense document is written from this list.

The header comment of these tests says that they call DayMenuExpenseRows for day menu 1 and compare the rows. The fixture stores exactly that one menu, dated today, and its Dish helper always serves a dish there. The only other id I find in the places I care about is 99, which exists to provoke an error. So the argument that selects the menu is barely exercised: the tests show that an unknown id fails, but not that a known id selects the right dishes.

The consequence is easy to state. Suppose the query behind the list checked that the day menu exists and then added up the lines of all stored day menus. With one menu stored, "all menus" and "menu 1" are the same set, so every expectation still holds. The same goes for the date: the fixture's menu is of today, so a list that returned the current date without reading the menu would look correct.

In real use many day menus are stored side by side, and the expense document is written from this list. If dishes of another day leaked in, the quantities would be too large and products would be marked as short without reason. The interface already promises the products that a day menu needs and the day menu's date, so I am pinning down an existing promise and not asking for new behaviour.

The simplest way to get there is a second day menu with id 2, dated tomorrow and of the same menu type. The same type matters, because then the same types of eaters apply and the menu id and the date are what set the two menus apart. Tomorrow is a better date than yesterday because the fixture's lots are received yesterday, so they are in store before either menu. A menu dated yesterday would also raise the question of whether a lot counts on its own day of receipt, which is not the point here.

The fixture has no way to place a dish in another menu. Giving its Dish helper one more parameter would mean changing a shared header for the needs of these few cases. I prefer two small functions next to the tests: AddDayMenu stores a menu from an id and a date literal, and MoveDish updates id_day_menu of a stored point. Both take the database as an argument, since a free function has no access to the fixture's protected db(). Day(1) supplies the date in the same literal form that the fixture uses for its own menu.

The main new case serves Крупа in both menus and Соль only in tomorrow's. Menu 1 needs 125 g for 10 eaters, which is 1250 g, and menu 2 needs 125 g for 4 eaters, which is 500 g. The lot holds 1 kg. Menu 1 must therefore list one row with "1250 г (1,25 кг)" against "1000 г (1 кг)" and be bold, while menu 2 lists "500 г (0,5 кг)" against the same balance and is not bold. A list that mixed the menus would show 1750 g, so the texts expose the mistake directly.

I choose these numbers so that the same product is short in one menu and covered in the other. If the product appeared in one menu only, a leak would add a row, but a total or a mark computed over both menus could go unnoticed. Соль adds the complementary check: it has to be absent from the first list and present in the second. The two dates are compared as well, today for menu 1 and tomorrow for menu 2.

The exact-balance case gains the most from a neighbour. Today it sets a need of 1.25 kg against lots of 1.25 and 1.249 kg and expects only the second to be marked. I add a dish in tomorrow's menu that needs another 1.25 kg of the same product. With the menus kept apart, the 1.25 kg lot still covers the need exactly and stays unmarked. If both menus counted, the need would be 2.5 kg, the first round would be marked and the case would fail.

The missing-stock flag deserves the same treatment. The present case gives Крупа a lot without a quantity, reads "0" as its balance and expects the flag to be true. Tomorrow's menu then needs only Соль, 20 g against a lot of 20 g, so its list must have one row and a false flag. This separates "a needed product has an empty lot" from "some product in the store has an empty lot", and only the former fits the description of the flag.

Two smaller cases follow the same idea. After the inactive-type case has shown that menu 1 lists a row, an empty menu 2 must still list nothing, which the earlier check on an empty database cannot show. In the failure case, menu 1 throws because Крупа refers to a unit that does not exist. A menu that needs only Соль must still be listed, because the error concerns a needed product without a unit factor and not any product in the table.

I leave the existing expectations as they are. The additions either come after the present checks or add a neighbour that must not change their result. I assert the date only in the new case, where both menus have dishes. I do not assert it for the empty menu, since that check is about the rows alone.

The query itself probably filters by the day menu id already, so I expect these cases to pass without any change to the program, and their value lies in catching a later regression. The balance expected for tomorrow rests on the lots having no sale-by date and on no expense being stored, so the whole 1 kg should still count. The header comment should also mention the second menu, because a reader who sees only day menu 1 there would wonder why some tests store another.

@@ -3,13 +3,28 @@
  * test puts products, dishes and lots into the fixture's tables, calls DayMenuExpenseRows for day
  * menu 1 and compares the texts, colours and bold marks of the rows. The needs are worked out per
  * type of eaters and added up per product, and the total decides whether the product is marked as
- * short.
+ * short. Some tests store day menu 2, of tomorrow, beside it: a list must hold the date and the
+ * needs of its own day menu only.
  */
 #include "analysis/day_menu_expense.h"
 
 #include "tests/analysis/day_menu_expense_fixture.h"
 
 namespace {
+
+// A further day menu of the fixture's menu type; `day` is a date literal as Day() gives it.
+void AddDayMenu(jet::Database& database, int id, const QString& day) {
+    database.Execute(
+        QStringLiteral("insert into day_menu (id, ddate, id_type_menu) values (%1, %2, 1)")
+            .arg(id)
+            .arg(day));
+}
+
+// Takes a dish, which the fixture always serves in day menu 1, over to another day menu.
+void MoveDish(jet::Database& database, int card, int dayMenu) {
+    database.Execute(QStringLiteral("update day_menu_point set id_day_menu=? where id=?"),
+                     {dayMenu, card});
+}
 
 TEST_F(DayMenuExpenseTest, ListsNeedsAgainstBalancesGroupedByProduct) {
     // Крупа: 125 g a portion for 10 and 4 eaters against 1 kg; Соль: 2 g for 10 eaters against
@@ -71,6 +86,10 @@
 TEST_F(DayMenuExpenseTest, BalanceOfExactlyTheNeedIsNotMarked) {
     Product(1, QStringLiteral("Крупа"), 2);
     Dish(10, 1, 125, 10);
+    // Tomorrow's menu needs as much again, which must not count in the need of day menu 1.
+    AddDayMenu(db(), 2, Day(1));
+    Dish(11, 1, 125, 10);
+    MoveDish(db(), 11, 2);
     // The need is 125 g for 10 eaters, 1.25 kg, so the second balance is just one gram short.
     const std::pair<double, bool> cases[] = {{1.25, false}, {1.249, true}};
     for (const auto& [kilograms, marked] : cases) {
@@ -93,6 +112,16 @@
     // A lot with a null quantity reads as 0, unlike the empty text of a product that has no lot.
     EXPECT_EQ(list.rows[0].cells[5].text, QStringLiteral("0"));
     EXPECT_TRUE(list.missingStock);
+    // The flag is about the needed products only: tomorrow's menu needs Соль, whose lot has a
+    // quantity.
+    Product(2, QStringLiteral("Соль"), 1);
+    Dish(11, 2, 2, 10);
+    Lot(2, 2, 1, 20);
+    AddDayMenu(db(), 2, Day(1));
+    MoveDish(db(), 11, 2);
+    const DayMenuExpenseList tomorrow = DayMenuExpenseRows(db(), 2);
+    ASSERT_EQ(tomorrow.rows.size(), 1u);
+    EXPECT_FALSE(tomorrow.missingStock);
 }
 
 TEST_F(DayMenuExpenseTest, InactiveTypesAndEmptyMenusListNothing) {
@@ -107,6 +136,9 @@
     // The 20 g for the 2 eaters of the inactive type are left out of the total too.
     EXPECT_EQ(Texts(list.rows[0]).mid(1, 3),
               (QStringList{"Ясли", "10 г (10 г)", "10 г (10 г)"}));
+    // A day menu without dishes stays empty beside one that has some.
+    AddDayMenu(db(), 2, Day(1));
+    EXPECT_TRUE(DayMenuExpenseRows(db(), 2).rows.empty());
 }
 
 TEST_F(DayMenuExpenseTest, FailsOnAMissingDayMenuOrUnitFactor) {
@@ -114,6 +146,47 @@
     Product(1, QStringLiteral("Крупа"), 3);  // no such unit
     Dish(10, 1, 10, 1);
     EXPECT_THROW(DayMenuExpenseRows(db(), 1), jet::Error);
+    // A day menu that does not need the product without a factor is listed all the same.
+    Product(2, QStringLiteral("Соль"), 1);
+    Dish(11, 2, 2, 10);
+    AddDayMenu(db(), 2, Day(1));
+    MoveDish(db(), 11, 2);
+    EXPECT_EQ(Column(DayMenuExpenseRows(db(), 2).rows, 1), (QStringList{"Соль"}));
+}
+
+TEST_F(DayMenuExpenseTest, ListsOnlyTheDayMenuAskedFor) {
+    // Крупа is served in both menus, 125 g a portion for 10 eaters today and for 4 tomorrow;
+    // Соль only tomorrow.
+    Product(1, QStringLiteral("Крупа"), 2);
+    Product(2, QStringLiteral("Соль"), 1);
+    Dish(10, 1, 125, 10);
+    Dish(11, 1, 125, 4);
+    Dish(12, 2, 2, 10);
+    Lot(1, 1, 2, 1);
+    Lot(2, 2, 1, 20);
+    AddDayMenu(db(), 2, Day(1));
+    MoveDish(db(), 11, 2);
+    MoveDish(db(), 12, 2);
+
+    const DayMenuExpenseList today = DayMenuExpenseRows(db(), 1);
+    EXPECT_EQ(today.date, QDate::currentDate());
+    ASSERT_EQ(today.rows.size(), 1u);
+    EXPECT_EQ(Texts(today.rows[0]),
+              (QStringList{"Крупа", "Ясли", "1250 г (1,25 кг)", "1250 г (1,25 кг)",
+                           "1000 г (1 кг)", "1"}));
+    EXPECT_TRUE(today.rows[0].cells[1].bold);
+
+    // The same 1 kg of Крупа that is short today covers the need of tomorrow's menu.
+    const DayMenuExpenseList tomorrow = DayMenuExpenseRows(db(), 2);
+    EXPECT_EQ(tomorrow.date, QDate::currentDate().addDays(1));
+    ASSERT_EQ(tomorrow.rows.size(), 2u);
+    EXPECT_EQ(Texts(tomorrow.rows[0]),
+              (QStringList{"Крупа", "Ясли", "500 г (0,5 кг)", "500 г (0,5 кг)",
+                           "1000 г (1 кг)", "1"}));
+    EXPECT_EQ(Texts(tomorrow.rows[1]),
+              (QStringList{"Соль", "Ясли", "20 г (20 г)", "20 г (20 г)", "20 г (20 г)", "2"}));
+    EXPECT_FALSE(tomorrow.rows[0].cells[1].bold);
+    EXPECT_FALSE(tomorrow.rows[1].cells[1].bold);
 }
 
 }  // namespace
